Setting the expected device with a record that has an id but no name selects that bare record, so the current device has no name and may have the wrong type or direction. If the system reports a device of this direction with that id, its full record should be selected and its name logged. Records with a name and ids the system does not report should work as they do today.

`SetExpectedDevice` logs `device.name` and hands the caller's record to the selector unchanged. That is fine when the record comes from the device list, because it is already complete. It is awkward when the caller has only kept an id, for example from saved preferences. The other fields of `AudioDeviceInfo` then hold their defaults: an empty name, direction 0, type unknown and `flag` false. That bare record becomes the selection, and the log line carries an empty name.

The direction default does the most harm. Take a core for direction 1 and a system list that holds id "42", name "USB Mic", direction 1. A caller passes a record with only id "42". Under the present lines the selector receives id "42" with an empty name and direction 0, so a microphone selection describes a playout device. The safe wrapper keeps its current devices by direction, so it would probably file this one on the output side. With the new lines the lookup finds "42" in the list, the log line says "USB Mic", and the selector receives the full record with direction 1.

I complete the record here, before `Change`, because the core can already ask the system for its direction's list through `DeviceList()`. The selector could search its own list instead, but that list is only as fresh as the last device event, and the selector's contract is to select whatever it is given. Calling `DeviceList()` before `Change` also keeps the system audio API outside the lock that `Change` probably takes, which is how the class treats the API elsewhere. The list covers one direction only, so an id that serves both an input and an output cannot resolve to the wrong side.

The lookup is limited to records with an id and an empty name. A record with a name is used exactly as given, even if one of its other fields is out of date, because changing it would alter what existing callers get. It also costs no system query. A record with neither id nor name stands for no device, so it passes through too. If the system reports no device with the id, `CompleteFromList` returns the caller's record, so an expected device that is currently unplugged is still accepted as it is now. No signature changes, and the notifier is passed on as before.

A test should pass only the id of a reported device to a manager of each direction and check that the current device equals the full list entry, direction and type included. It should also pin down the pass-through cases: an unknown id without a name stays as given, and a named record whose fields differ from the list entry is not replaced. Selecting by id the device that is already current, with an unchanged list entry, should probably produce no notification, since the records before and after are then equal.

@@ -24,6 +24,22 @@
 #define MANAGER_LOG(format, ...)                                                            \
   LogPrintTaggedOnChange(kAudioDeviceLogInfo, __FILE__, __LINE__, &kAudioDeviceLogTag, format, \
                          "", ##__VA_ARGS__)
+
+// True for a record that identifies its device by id alone, as a caller that kept only the id
+// passes it. The empty record, which stands for no device, is not one.
+bool HasOnlyId(const AudioDeviceInfo& device) {
+  return !device.id.empty() && device.name.empty();
+}
+
+// The record in `devices` with the id of `device`, or `device` itself when none has it.
+AudioDeviceInfo CompleteFromList(const AudioDeviceInfo& device,
+                                 const std::vector<AudioDeviceInfo>& devices) {
+  for (const AudioDeviceInfo& candidate : devices) {
+    if (candidate.id == device.id)
+      return candidate;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -68,9 +84,15 @@
 
 void AudioDeviceManagerCore::SetExpectedDevice(const AudioDeviceInfo& device,
                                                const ChangeNotifier& notify) {
-  MANAGER_LOG(texts_.set_expected, device.name.c_str());
+  // A bare id is completed from the system's list of this direction, fetched before locking; the
+  // selector would otherwise hold a record without name and type, and with the default direction.
+  // A record with a name is taken as it is, without asking the system.
+  const AudioDeviceInfo expected =
+      HasOnlyId(device) ? CompleteFromList(device, DeviceList()) : device;
+  MANAGER_LOG(texts_.set_expected, expected.name.c_str());
   // Logged before the change, so the line appears even when the device is already the current one.
-  Change([&device](AudioDeviceSelector& selector) { selector.SetExpectedDevice(device); }, notify);
+  Change([&expected](AudioDeviceSelector& selector) { selector.SetExpectedDevice(expected); },
+         notify);
 }
 
 void AudioDeviceManagerCore::OnDeviceAdded(const AudioDeviceInfo& device,
